The event log tests write their events one call at a time, so writing several lines together has no coverage here. Please check it: alarms logged in one call should appear in list order, lines written during a batch should reach the file when the outermost batch ends, and lines written together should leave the same log as single writes when the size limit is crossed partway. Batches that fail should report the failure once and keep their lines for the next successful write. Otherwise lines could be lost, reordered or trimmed wrongly unnoticed. The byte count noted in the size-limit test is also wrong; please correct it.

The size-limit test fills the log and then makes two separate `core.WriteLog` calls, "one" and "two". That is the pattern throughout this area: one call, one line, one write. The core also has ways to write several lines together: a `WriteLog` overload taking a first index and a count, and batches that hold lines back until they end. These tests should cover both, because the order of the lines and the trimming can go wrong there without any single write going wrong.

The core's contract is clear enough to test against. Within a batch, log lines wait and are written in one go at its end, and a batch begun inside another is part of it. `AppendLogLines` promises the result that writing the lines one by one would leave. I take my expectations from those promises and avoid details such as how the core queues its lines.

The simplest case is the call with a count. I use three daily alarms named first, second and third, and log two of them starting at index 1. The log must hold the second and third alarms, in that order, and not the first. Starting at 1 instead of 0 matters, because an implementation that ignored the first index would otherwise still pass. The dates ascend, so the test does not depend on whether the list is sorted when it is replaced.

For the batch I nest one `CoreBatch` inside another and write one line in each. After the inner batch has ended, the log file must still not exist and `HasUnsaved` must be true. Once the outer batch ends, both lines must be there in the order they were written. Without the nesting, a core that wrote at the end of any batch would pass, although it would break up the single write that the outer batch is meant to give.

The limit needs exact arithmetic. The size in bytes is divided by 1024, one is added, and the result is rounded with halves going to the even neighbour. For a limit of 16 KB, 14,848 bytes give exactly 15.5, which rounds to 16, so that is the first size at which the limit is reached. A log of 185 lines of 80 bytes has 14,800 bytes and gives about 15.45, which rounds to 15, so it is still below the limit.

Now I write three lines of 78 characters, each 80 bytes with its line end. The first goes in without a drop and brings the log to 14,880 bytes, which round to 16. The second finds the log at the limit, drops line 000 and leaves 14,880 bytes again. The third drops line 001 in the same way. The result is 186 lines starting with "line 002". A version that checked the limit just once for the whole group would drop nothing, and one that treated the whole group as over the limit would drop three lines.

I do this once with `AppendLogLines` and once with repeated `AppendLogLine` calls from the same starting content, and compare the bytes. Equality alone would not be enough, since both paths could share the same mistake, so I also check the size, the first line and the end. I call these functions directly instead of going through the core, because the sizes then follow from the test's own bytes and not from the length of a timestamp.

The starting content is the same kind of numbered lines that the existing limit test builds in place, so I move that loop into a small function, `NumberedLog`, that takes the count. While checking the arithmetic I see that the present comment is wrong. Each line has 5 characters of "line ", 3 digits, 70 dots and 2 bytes of line end, which is 80 bytes, so 200 lines are 16,000 bytes and not 15,800. Both sizes are at the limit, so the test's result is unaffected, but the figure would mislead anyone choosing another size from it. The content passed to `WriteFile` stays the same.

The failure case is the one with most at stake. I start with a log of 102 bytes and a file size limit of 110, so the batch's lines cannot fit. The first batch writes two lines and fails, and the second writes a third line and fails for the same reason. The log must keep its 102 bytes, and the recorded messages must hold the write error exactly once. Two batches are needed because the core promises both things: one report for a batch, and no further report while the same failure goes on.

Scope order matters in that test. Each batch does its writing in its destructor, so both must end while `FileSizeLimit` is still alive. I therefore put the batches in blocks of their own inside the block that holds the limit. If the limit ended first, the writes would succeed and the test would prove nothing about failure.

After the limit is gone, one ordinary write of "four" must bring the waiting lines with it: one, two, three and four, in that order, after the original line of x characters. I skip that first line in the comparison, since it is not an event. `HasUnsaved` is true before this write and false after it, which shows that the lines really waited and that nothing remains queued afterwards. This also guards against a line being written twice.

`CoreBatch` is declared in `state/core.h`, which already arrives through the fixture's header, but I include it directly since the tests now name the class themselves. The opening comment gets a sentence about batches, because it says that events mostly go in through `WriteLog` and a reader should know when such a line reaches the file. The program itself needs no change, as these expectations only pin down what it already promises.

@@ -3,7 +3,9 @@
  * what purging and deleting leave, and what happens when writing fails. Events mostly go in
  * through the core's WriteLog, which stamps them with the fixture's fixed clock, and the tests
  * then read the file back; LogLines gives the lines without that stamp. The settings decide the
- * limit and the kinds kept, so they are set before the call that depends on them.
+ * limit and the kinds kept, so they are set before the call that depends on them. A line written
+ * within a batch of the core's reaches the file only when the outermost batch ends, so those tests
+ * end the batch's block before they read the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,20 @@
 #include "log/log_file.h"
 #include "log/log_info.h"
 #include "log/log_line.h"
+#include "state/core.h"
 
 namespace chimeron {
 namespace {
 
 using namespace test;
+
+// A log of numbered lines from "line 000" on, each of 80 bytes with its line end.
+QByteArray NumberedLog(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += QByteArray("line ") + QByteArray::number(i).rightJustified(3, '0') + QByteArray(70, '.') + "\r\n";
+  return bytes;
+}
 
 class EventLog : public ::testing::Test, public CoreFixture {
  protected:
@@ -76,6 +87,29 @@
             QStringLiteral(u"2026-03-02  08:00:05  !  Export: /home/zoë/a.Chimeron\r\n"));
 }
 
+TEST_F(EventLog, SeveralAlarmsInOneCallAreLoggedInListOrder) {
+  core.SetAlarms({MakeAlarm(At(2026, 4, 1, 9), kRepeatDaily, QStringLiteral("first")),
+                  MakeAlarm(At(2026, 4, 2, 9), kRepeatDaily, QStringLiteral("second")),
+                  MakeAlarm(At(2026, 4, 3, 9), kRepeatDaily, QStringLiteral("third"))});
+  core.WriteLog(1, 2, kMarkAdded);
+  EXPECT_EQ(LogLines(), QStringList({"+  2026-04-02  09:00  0000000  D  second",
+                                     "+  2026-04-03  09:00  0000000  D  third"}));
+}
+
+TEST_F(EventLog, BatchWritesItsLinesWhenTheOutermostEnds) {
+  {
+    const CoreBatch outer(core);
+    core.WriteLog(kMarkFile, QStringLiteral("one"));
+    {
+      const CoreBatch inner(core);
+      core.WriteLog(kMarkFile, QStringLiteral("two"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
+    EXPECT_TRUE(core.HasUnsaved());
+  }
+  EXPECT_EQ(LogLines(), QStringList({"!  one", "!  two"}));
+}
+
 // The expected results fit size / 1024 plus 1, rounded, and reached when that is at least the
 // limit. For 259584 bytes this is 253.5 + 1 = 254.5, which goes down to the even 254 and stays
 // under 255; 260608 bytes give 255.5, which goes up to the even 256 and reaches it.
@@ -96,9 +130,7 @@
 }
 
 TEST_F(EventLog, AtTheLimitEachWriteDropsOneOldestLine) {
-  QByteArray bytes;
-  for (int i = 0; i < 200; ++i) bytes += QByteArray("line ") + QByteArray::number(i).rightJustified(3, '0') + QByteArray(70, '.') + "\r\n";
-  WriteFile(LogPath(), bytes);  // 15,800 bytes: the limit of 16 KB is reached
+  WriteFile(LogPath(), NumberedLog(200));  // 16,000 bytes: the limit of 16 KB is reached
   SetSetting(core, &TSettings::LogFileMaxSize, 16);
   core.WriteLog(kMarkFile, QStringLiteral("one"));
   core.WriteLog(kMarkFile, QStringLiteral("two"));
@@ -108,6 +140,23 @@
   EXPECT_TRUE(lines.last().endsWith("!  two"));
 }
 
+// The limit of 16 KB is reached from 14,848 bytes on, and the log starts with 14,800. The first
+// line drops nothing; the second and the third each find 14,880 bytes and drop one line.
+TEST_F(EventLog, LinesWrittenTogetherLeaveTheSameLogAsSingleWrites) {
+  const QList<QByteArray> lines = {QByteArray(78, 'a'), QByteArray(78, 'b'), QByteArray(78, 'c')};
+  WriteFile(LogPath(), NumberedLog(185));
+  ASSERT_TRUE(AppendLogLines(LogPath(), 16, lines));
+  const QByteArray together = ReadFile(LogPath());
+
+  WriteFile(LogPath(), NumberedLog(185));
+  for (const QByteArray& line : lines) ASSERT_TRUE(AppendLogLine(LogPath(), 16, line));
+  EXPECT_EQ(together, ReadFile(LogPath()));
+
+  EXPECT_EQ(together.size(), 186 * 80);
+  EXPECT_TRUE(together.startsWith("line 002"));
+  EXPECT_TRUE(together.endsWith("c\r\n"));
+}
+
 TEST_F(EventLog, BelowTheLimitNothingIsDropped) {
   WriteFile(LogPath(), "old line\nother line\r\n");
   core.WriteLog(kMarkFile, QStringLiteral("new"));
@@ -127,6 +176,31 @@
   }
   EXPECT_EQ(ReadFile(LogPath()), QByteArray(100, 'x') + "\r\n");
   EXPECT_EQ(messages.log, QStringList({"error: Writing to file unsuccessful."}));
+}
+
+// Both batches end, and so write, while the disk is full. The second fails for the same reason as
+// the first and tells nothing more; the lines of both wait for the next write.
+TEST_F(EventLog, FailingBatchesAreToldOnceAndTheirLinesWait) {
+  WriteFile(LogPath(), QByteArray(100, 'x') + "\r\n");
+  {
+    FileSizeLimit diskFull(110);
+    {
+      const CoreBatch batch(core);
+      core.WriteLog(kMarkFile, QStringLiteral("one"));
+      core.WriteLog(kMarkFile, QStringLiteral("two"));
+    }
+    {
+      const CoreBatch batch(core);
+      core.WriteLog(kMarkFile, QStringLiteral("three"));
+    }
+  }
+  EXPECT_EQ(ReadFile(LogPath()), QByteArray(100, 'x') + "\r\n");
+  EXPECT_EQ(messages.log, QStringList({"error: Writing to file unsuccessful."}));
+  EXPECT_TRUE(core.HasUnsaved());
+
+  core.WriteLog(kMarkFile, QStringLiteral("four"));
+  EXPECT_EQ(LogLines().mid(1), QStringList({"!  one", "!  two", "!  three", "!  four"}));
+  EXPECT_FALSE(core.HasUnsaved());
 }
 
 // The log holds +, -, ! and + again. Switching LogEvent3 off removes the ! line and leaves three;
